In a narrow results list, the parts of a NOTAM search row are drawn over each other. The FDC badge, and a long feature badge, can run under the expand chevron, and the NOTAM number and effective dates collide because they share one line. A pilot may then misread a number or a date.

When the badges do not fit beside the chevron, or the number and dates do not fit side by side, the row should grow taller and show them on further lines. A badge too wide for its own line should end in an ellipsis. Rows with enough room should look as they do now. Rows under about 100 pixels wide are out of scope.

The row has a fixed structure today. `paint` draws the location badge, then the feature badge, then the FDC badge if there is one, and moves `x` along by the width that each badge returns. Nothing compares `x` with the chevron, which is drawn at `r.right() - kRowPadX - 20`. The number and the date range go into the same `meta` rectangle, one aligned left and the other aligned right, again without a check that both fit.

An example with plausible text widths shows the badge problem. Take a row 220 pixels wide whose left edge is at 0, with badges 38, 112 and 38 wide. The first badge starts at 14, the second at 58 and the third at 176, so the third ends at 214. The chevron starts at 185, because `r.right()` is 219. The FDC badge and the chevron therefore overlap by 20 pixels, the chevron's whole width.

The metadata line fails in a similar way, and at larger widths. Suppose the monospace font advances 7 pixels per character. A number such as "FDC 4/1234" is then 70 wide, and "03/07 0905Z - 03/08 1200Z" is 175 wide. A row 260 wide leaves 232 for the two texts, but together they need 245, so the end of the number and the start of the dates are painted over each other. This is the worse of the two faults, because both texts are operational data.

`paint` alone cannot fix this. If the badges take a second line, the body moves down, and the row must have been given that height beforehand. `sizeHint` currently adds up one badge height, one metadata height, the gaps, the padding and the body. `paint` steps through the same constants on its own, and a comment warns that a part added to one must be added to the other. A conditional line break would turn that warning into a real trap, since both functions would have to make the same decision from the same measurements.

So I want one function, `rowLayout`, to decide where everything goes, and both functions to use its result. It takes the NOTAM, its badges and the row width, and returns a rectangle for each badge, the chevron, the number and the dates, plus the top of the body. `sizeHint` adds the body height and the bottom padding to `bodyTop`. `paint` draws into the rectangles. The break decisions then exist in one place, and the comment about keeping two sums in step is no longer needed.

I considered simply eliding the number or the dates on the shared line, which would keep the height fixed. I reject that because a shortened validity period is as unhelpful as an overlapped one. Hiding the FDC badge when space is short is no better, because that badge distinguishes a class of NOTAM. The rows already vary in height with the wrapped body, so a taller header asks for nothing new from the view.

To measure badges before painting them, I need their text, glyph, colour and font as data. `RowBadge` holds these, and `rowBadges` builds the list from `badgeTexts`, which stays as it is. The tests compare the output of `badgeTexts` directly, so its order and contents must not move. The colours and fonts are the ones that `paint` passes today. The comment above `badgeTexts` says that `paint` reads the entries by index, and it has to name `rowBadges` instead.

The badge rule is simple. The limit is the chevron's left edge minus a gap of 6, and a badge that would pass the limit starts a new line, unless it is already the first on its line. In the 220 pixel example the limit is 179. The second badge ends at 170 and stays, while the third would end at 214 and moves to x 14, y 34. That second line costs 24 pixels: the badge height of 20 and a gap of 4. I apply the same limit to the later lines as well, which wastes a little room below the chevron but keeps the right edge consistent.

A single badge can still be wider than the limit allows. In a row 120 wide the limit is 79, so a badge can be at most 65 wide, and the feature badge of 112 is narrowed to 65 with its text elided. I keep a floor of 40 for the badge width so that the text rectangle stays positive even with an icon. That floor takes effect when a row is narrower than 95, and in such a row the badge may come too close to the chevron again. I accept that, since there is no useful layout at that size.

The elision needs some care for badges that are not narrowed. `horizontalAdvance` returns a rounded integer, so eliding to exactly that width could shorten a text whose real width is a fraction larger. The present text rectangle already has 2 pixels of slack against clipping. I elide to the width of that same rectangle, slack included, so a badge at its full width keeps its whole text.

For the number and the dates, the test is the sum of both widths plus a minimum gap of 12 against the content width. In the 260 pixel row that is 257 against 232, so the dates go below the number and the body starts 16 pixels lower. In a row 400 wide the content width is 372, and both stay on one line as now. When stacked, the dates are aligned left under the number. If the row is narrower than the date text itself, left alignment keeps the start of the period rather than its end.

Rows with enough room must not change. With one badge line and one metadata line, `bodyTop` is 10 + 20 + 6 + 16 + 6, which is 58, and the bottom padding brings the fixed total to 68, the same as today. I also keep the chevron's position to the pixel, which is why its x is `width - 1 - kRowPadX - kChevronWidth`: `QRect::right()` is one less than left plus width. The layout counts from the row's top left corner, so `paint` translates the painter after drawing the hover fill and the divider, and the existing `restore` undoes the translation.

The cost is modest. `sizeHint` now measures the badge texts and two short metadata strings per row, and `paint` measures the metadata in addition to the badges that it measures already. The body is the expensive text, and it still comes from `bodyLines` with the same width formula in both functions. I do not cache the header layout, because it would need its own invalidation for little gain. The sheet calls `rowChanged` for a single row, and the view's next height request then goes through the new layout without further work.

A test should pin down the heights through `sizeHint`, with widths derived from font metrics rather than fixed numbers, because the monospace family differs between machines. For a short body that keeps its line count, a row just too narrow for the number and dates should be 16 taller than one just wide enough, provided its badges still fit on one line. An FDC NOTAM should likewise gain 24 when its third badge no longer fits. A wide row should measure 68 plus its body lines, and painting at each of these widths into an image would exercise the drawing path.

@@ -1,6 +1,8 @@
 /*
  * Paints one NOTAM search result per row: badges, a line with number and dates, and the wrapped
- * body. The view asks sizeHint for the height and paint for the drawing; both take their body
+ * body. The view asks sizeHint for the height and paint for the drawing. Both place the parts with
+ * rowLayout, which uses further lines where a narrow row cannot hold all the badges, or the number
+ * and the dates, side by side. They also take their body
  * lines from bodyLines, which caches the wrapped text per row. The expanded state lives in the
  * model and decides how many lines are kept. The cache is emptied on a model reset, and rowChanged
  * must be called when a single row changes so that the view asks for its height again.
@@ -16,16 +18,29 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 namespace {
 
-// sizeHint adds up these measures and paint steps down by the same ones, so a part added to one
-// must be added to the other.
+// rowLayout places the parts above the body with these measures, for sizeHint and paint alike.
 constexpr int kRowPadX = 14;
 constexpr int kRowPadY = 10;
 constexpr int kBadgeHeight = 20;
 constexpr int kRowGap = 6;
 constexpr int kMetaHeight = 16;
+constexpr int kChevronWidth = 20;
+constexpr int kBadgePadX = 8;
+constexpr int kBadgeIconWidth = 16;
+// Between two badges on a line, and between a badge and the chevron.
+constexpr int kBadgeGap = 6;
+// Between two lines of badges.
+constexpr int kBadgeLineGap = 4;
+// A badge is not narrowed below this, which leaves room for its padding and icon.
+constexpr int kMinBadgeWidth = 40;
+// The least space between the number and the dates when they share a line.
+constexpr int kMetaGap = 12;
 
 QFont notamBodyFont()
 {
@@ -42,6 +57,12 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The font of the NOTAM number and the dates.
+QFont notamMetaFont()
+{
+    return notamMonoFont(11, false);
 }
 
 // Wraps text at the width; with maxLines > 0 the last kept line ends in an ellipsis when more
@@ -85,29 +106,100 @@
     return lines;
 }
 
-// A rounded badge at x; returns its width.
-int notamBadge(QPainter* painter, int x, int y, const QString& glyph, const QString& text, const QColor& color, const QFont& font)
-{
-    const QFontMetrics metrics(font);
-    const int iconWidth = glyph.isEmpty() ? 0 : 16;
-    // Padding of 8 on both sides, plus 16 if there is an icon: a text 30 wide gives 46 without and
-    // 62 with one.
-    const int width = 8 + iconWidth + metrics.horizontalAdvance(text) + 8;
-    QColor fill = color;
+// One badge of a row; the glyph is empty for a badge without an icon.
+struct RowBadge {
+    QString glyph;
+    QString text;
+    QColor color;
+    QFont font;
+
+    int iconWidth() const { return glyph.isEmpty() ? 0 : kBadgeIconWidth; }
+    // The width that shows the whole text: a text 30 wide gives 46 without an icon and 62 with one.
+    int fullWidth() const { return kBadgePadX + iconWidth() + QFontMetrics(font).horizontalAdvance(text) + kBadgePadX; }
+};
+
+// The badges of a NOTAM, in the order of badgeTexts.
+std::vector<RowBadge> rowBadges(const Notam& notam)
+{
+    const QStringList texts = NotamSearchResultDelegate::badgeTexts(notam);
+    QFont labelFont;
+    labelFont.setPixelSize(11);
+    labelFont.setBold(true);
+    std::vector<RowBadge> badges;
+    badges.push_back({QString(), texts[0], QColor::fromRgba(0xFF60A5FA), notamMonoFont(11, true)});
+    badges.push_back({MaterialIcons::glyph(NotamFeatureStyle::icon(notam.feature)), texts[1], NotamFeatureStyle::color(notam.feature), labelFont});
+    if (texts.size() > 2) {
+        badges.push_back({QString(), texts[2], QColor::fromRgba(0xFFFBBF24), labelFont});
+    }
+    return badges;
+}
+
+// Where the parts of a row go, counted from the row's top left corner.
+struct RowLayout {
+    // One rectangle per badge, in the order of the badges.
+    std::vector<QRect> badges;
+    QRect chevron;
+    QRect number;
+    QRect dates;
+    // Whether the dates have a line of their own below the number.
+    bool datesBelow = false;
+    int bodyTop = 0;
+};
+
+RowLayout rowLayout(const Notam& notam, const std::vector<RowBadge>& badges, int width)
+{
+    RowLayout layout;
+    layout.chevron = QRect(width - 1 - kRowPadX - kChevronWidth, kRowPadY, kChevronWidth, kBadgeHeight);
+
+    // A badge that would pass the limit starts a new line; one too wide even for that is narrowed.
+    const int badgeLimit = std::max(kRowPadX + kMinBadgeWidth, layout.chevron.left() - kBadgeGap);
+    int x = kRowPadX;
+    int y = kRowPadY;
+    for (const RowBadge& badge : badges) {
+        const int badgeWidth = std::min(badge.fullWidth(), badgeLimit - kRowPadX);
+        if (x > kRowPadX && x + badgeWidth > badgeLimit) {
+            x = kRowPadX;
+            y += kBadgeHeight + kBadgeLineGap;
+        }
+        layout.badges.push_back(QRect(x, y, badgeWidth, kBadgeHeight));
+        x += badgeWidth + kBadgeGap;
+    }
+    y += kBadgeHeight + kRowGap;
+
+    const int contentWidth = width - 2 * kRowPadX;
+    const QFontMetrics metrics(notamMetaFont());
+    const int metaWidth = metrics.horizontalAdvance(notam.notamNumber) + kMetaGap + metrics.horizontalAdvance(notam.effectiveDateRange());
+    layout.datesBelow = metaWidth > contentWidth;
+    layout.number = QRect(kRowPadX, y, contentWidth, kMetaHeight);
+    if (layout.datesBelow) {
+        y += kMetaHeight;
+    }
+    // On a shared line both rectangles are the same, and the texts keep to opposite edges.
+    layout.dates = QRect(kRowPadX, y, contentWidth, kMetaHeight);
+    layout.bodyTop = y + kMetaHeight + kRowGap;
+    return layout;
+}
+
+// Draws a rounded badge into its rectangle; a text too wide for it ends in an ellipsis.
+void drawBadge(QPainter* painter, const RowBadge& badge, const QRect& rect)
+{
+    QColor fill = badge.color;
     // The fill is the badge colour at 20 percent, under text in the full colour.
     fill.setAlphaF(0.2);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(QRect(x, y, width, kBadgeHeight), 4, 4);
-    painter->setPen(color);
-    if (!glyph.isEmpty()) {
+    painter->drawRoundedRect(rect, 4, 4);
+    painter->setPen(badge.color);
+    if (!badge.glyph.isEmpty()) {
         painter->setFont(MaterialIcons::font(13));
-        painter->drawText(QRect(x + 6, y, 14, kBadgeHeight), Qt::AlignCenter, glyph);
-    }
-    painter->setFont(font);
-    // The text's own width plus 2 pixels of slack against clipping.
-    painter->drawText(QRect(x + 8 + iconWidth, y, width - 16 - iconWidth + 2, kBadgeHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
-    return width;
+        painter->drawText(QRect(rect.x() + 6, rect.y(), 14, rect.height()), Qt::AlignCenter, badge.glyph);
+    }
+    painter->setFont(badge.font);
+    // 2 pixels of slack keep a text at its full width from being clipped or elided by rounding.
+    const int textWidth = rect.width() - 2 * kBadgePadX - badge.iconWidth() + 2;
+    const QRect textRect(rect.x() + kBadgePadX + badge.iconWidth(), rect.y(), textWidth, rect.height());
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(badge.font).elidedText(badge.text, Qt::ElideRight, textWidth));
 }
 
 } // namespace
@@ -142,11 +234,14 @@
     const int width = option.rect.width() > 0 ? option.rect.width() : 400;
     const QStringList& lines = bodyLines(index.row(), width - 2 * kRowPadX);
     const int body = static_cast<int>(lines.size()) * QFontMetrics(notamBodyFont()).lineSpacing();
-    // The fixed parts come to 68, so three body lines with a spacing of 16 make a row 116 high.
-    return QSize(width, kRowPadY + kBadgeHeight + kRowGap + kMetaHeight + kRowGap + body + kRowPadY);
-}
-
-// The order is fixed: paint reads the first two by index and takes a third to be the FDC badge.
+    const Notam& notam = m_model->notamAt(index.row());
+    const RowLayout layout = rowLayout(notam, rowBadges(notam), width);
+    // Where the badges take one line and the number and dates another, the body starts at 58, so
+    // three body lines with a spacing of 16 make a row 116 high.
+    return QSize(width, layout.bodyTop + body + kRowPadY);
+}
+
+// The order is fixed: rowBadges reads the first two by index and takes a third to be the FDC badge.
 QStringList NotamSearchResultDelegate::badgeTexts(const Notam& notam)
 {
     QStringList texts{notam.location, enumLabel(notam.feature)};
@@ -179,43 +274,34 @@
     painter->setPen(QColor(0x1E, 0x29, 0x3B));
     painter->drawLine(r.left() + kRowPadX, r.bottom(), r.right() - kRowPadX, r.bottom());
 
-    int x = r.left() + kRowPadX;
-    const int y = r.top() + kRowPadY;
-    const QFont badgeFont = notamMonoFont(11, true);
-    const QStringList badges = badgeTexts(notam);
-    // Each badge returns its width, which places the next one after a gap of 6.
-    x += notamBadge(painter, x, y, {}, badges[0], QColor::fromRgba(0xFF60A5FA), badgeFont) + 6;
-    const QColor featureColor = NotamFeatureStyle::color(notam.feature);
-    QFont labelFont;
-    labelFont.setPixelSize(11);
-    labelFont.setBold(true);
-    x += notamBadge(painter, x, y, MaterialIcons::glyph(NotamFeatureStyle::icon(notam.feature)), badges[1], featureColor, labelFont) + 6;
-    if (badges.size() > 2) {
-        notamBadge(painter, x, y, {}, badges[2], QColor::fromRgba(0xFFFBBF24), labelFont);
+    // From here on coordinates count from the row's top left corner, as rowLayout gives them.
+    painter->translate(r.topLeft());
+    const std::vector<RowBadge> badges = rowBadges(notam);
+    const RowLayout layout = rowLayout(notam, badges, r.width());
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        drawBadge(painter, badges[i], layout.badges[i]);
     }
     painter->setFont(MaterialIcons::font(20));
     painter->setPen(QColor::fromRgba(0xFF94A3B8));
-    painter->drawText(QRect(r.right() - kRowPadX - 20, y, 20, kBadgeHeight), Qt::AlignCenter,
+    painter->drawText(layout.chevron, Qt::AlignCenter,
                       MaterialIcons::glyph(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more")));
 
-    const int metaY = y + kBadgeHeight + kRowGap;
-    const QRect meta(r.left() + kRowPadX, metaY, r.width() - 2 * kRowPadX, kMetaHeight);
-    painter->setFont(notamMonoFont(11, false));
+    painter->setFont(notamMetaFont());
     painter->setPen(QColor::fromRgba(0xFFCBD5E1));
-    // Number and dates share one rectangle, aligned to opposite edges.
-    painter->drawText(meta, Qt::AlignLeft | Qt::AlignVCenter, notam.notamNumber);
+    painter->drawText(layout.number, Qt::AlignLeft | Qt::AlignVCenter, notam.notamNumber);
     painter->setPen(QColor::fromRgba(0xFF94A3B8));
-    painter->drawText(meta, Qt::AlignRight | Qt::AlignVCenter, notam.effectiveDateRange());
+    // Dates on their own line start below the number; on a shared line they keep to the right edge.
+    painter->drawText(layout.dates, (layout.datesBelow ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, notam.effectiveDateRange());
 
     const QFont body = notamBodyFont();
     painter->setFont(body);
     painter->setPen(QColor::fromRgba(0xFFE2E8F0));
     const int lineHeight = QFontMetrics(body).lineSpacing();
-    int lineY = metaY + kMetaHeight + kRowGap;
+    int lineY = layout.bodyTop;
     // The same width formula as in sizeHint: it lets the cached lines be reused and keeps the text
     // within the height that was reported.
     for (const QString& line : bodyLines(row, r.width() - 2 * kRowPadX)) {
-        painter->drawText(QRect(r.left() + kRowPadX, lineY, r.width() - 2 * kRowPadX, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter->drawText(QRect(kRowPadX, lineY, r.width() - 2 * kRowPadX, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         lineY += lineHeight;
     }
     painter->restore();
